In the pie chart's legend, a piece can be selected only by pressing its small colour box. The label beside the box names the piece and is usually the larger target, but a press on it selects nothing. Pressing the text of a legend label should select that piece, just as pressing its box does. Only the text itself should respond, not the blank space to its left. Where a label lies over the pie and the press starts a drag there, the drag should win and the label should be ignored. Presses on the boxes must keep working as they do now.

The legend hit test in the press handler walks the pieces, skips those without a label, asks `legendBox` for the row's rectangle and compares the point with that rectangle alone. The painting draws more than the box for the same row: it writes `piece.label` to the left of it, right-aligned in a rectangle from x 0 with a width of `box.left() - 3`. The text is therefore visibly part of the row, but the press handler does not know about it. A user who presses the name of a piece gets no selection from the legend, and nothing indicates that only the coloured square reacts.

Take a box whose left edge is at 150 and whose top is at 10, with a text height of 16 and a label 40 pixels wide. The text area is then `QRect(0, 10, 147, 16)`, which covers x from 0 to 146, and the right-aligned text fills roughly x 107 to 146. A press at (120, 18) fails the present test at once, because 120 is not greater than 150. With the label included, the same point lies within the text and selects the piece. A press at (20, 18) still selects nothing through the legend, because that part of the area is blank.

I limit the target to the drawn text and do not accept the whole strip up to the left edge. The strip is as wide as the space beside the box, so accepting all of it would turn a press on empty background into a selection. `QFontMetrics::boundingRect` takes a rectangle, alignment flags and the text, and returns where the text lands, so it answers the question directly. It also copes with a label that contains a line break, which a plain width measurement would not.

A label wider than its area needs one more step. `drawText` clips to the given rectangle with these flags, while the bounding rectangle can reach outside it. I intersect the result with the area, so that the cut-off part of a long label does not respond where nothing is drawn.

The pie is the more delicate case. According to the model's header, its square sits in the lower left corner of the client rectangle, so in a small control a label can be painted across it. The press goes to `LeftButtonDown` first, and that function returns whether a drag started, a result the handler currently ignores. I use it now: labels are considered only when no drag has begun. Otherwise a user who grabs a border underneath some text would also change the selection. The boxes keep their present rule and are tested whether or not a drag started, because changing that would alter behaviour nobody needs changed.

The painting and the hit test have to agree on where the text is. If the handler had its own copy of the rectangle and alignment, a later change to the drawing could move the text away from its target. I therefore put the area in `legendLabelArea` and the alignment in `kLegendLabelFlags`, and both sides use them. The drawing call receives the same rectangle and the same flags as before, so the picture does not change. The hit test also has to measure with the widget's `font()`, which the legend is painted with, and not with `labelFont_`, whose name invites that mistake although it serves the percentages.

With two targets per row, the loop is clearer as a helper in the unnamed namespace that returns a piece index or -1. It can take everything it needs as arguments, so the class declaration stays as it is. The row count must keep skipping pieces without a label. With the labels "A", "" and "C", a press on the text "C" has to give index 2, although that text is in row 1. The box comparison keeps its strict bounds, so a press exactly on the box's left or top edge is still not a hit.

What follows a hit stays the same for both targets. The selection is set after the model has handled the press, `clickPoint_` is reset and a repaint is requested. A press on a label outside the pie starts no drag, so the parent should get no message at its release, which is probably what already happens for a box outside the pie. Nothing in this path calls `notifyParent`.

I considered making the box larger or letting the full row respond. A larger box would change the look of every legend. A full row would select on presses far from any text, and it would overlap the pie more often than the text does. Measuring the text costs one font-metrics call per labelled row on a press, which is negligible for a handful of pieces.

A test should press the middle of a label's text and expect `selectedPiece()` to be that piece, including a case with an unlabelled piece in between. It should also press the blank strip left of a short label and the gap between text and box, and expect the selection to stay. A final case should place a long label over the pie, press where both meet, and check that the drag starts without the label deciding the selection. The expected positions should come from `legendBox` and the control's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -4,7 +4,7 @@
  * redraws the entire picture from the model's angles, so no drawing state is kept between paints.
  * Mouse handling needs the pie's square, which a resize sets and which a press or paint sets
  * itself if no resize came before. Painting and the legend hit test must count rows the same way
- * and use the same text height, or clicks would select the wrong piece.
+ * and use the same text height and label area, or clicks would select the wrong piece.
  */
 #include "controls/pie_chart_ctrl.h"
 
@@ -30,6 +30,34 @@
 std::uint32_t colorRefOf(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// How a legend label sits in its area; painting and hit test share both.
+constexpr int kLegendLabelFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// The area of the label beside a legend box, for text height h. It ends a small gap before the box.
+QRect legendLabelArea(const QRect& box, int h) { return QRect(0, box.top(), box.left() - 3, h); }
+
+// The index of the piece whose legend row is at p, or -1. A row is hit strictly inside its box and,
+// if withLabels is set, on the text of its label.
+int legendPieceAt(const PieChartModel& model, const QRect& client, const QFont& font, int h, const QPoint& p,
+                  bool withLabels) {
+    const QFontMetrics metrics(font);
+    // Counts labelled pieces only, as in paintEvent: with the labels "A", "" and "C", the third
+    // piece has index 2 but sits in legend row 1.
+    int row = 0;
+    for (std::size_t i = 0; i < model.pieces().size(); ++i) {
+        const QString& label = model.pieces()[i].label;
+        if (label.isEmpty()) continue;
+        const QRect box = legendBox(client, row++, h);
+        if (p.x() > box.left() && p.x() < box.left() + box.width() && p.y() > box.top() && p.y() < box.top() + box.height())
+            return static_cast<int>(i);
+        if (!withLabels) continue;
+        // Text too long for the area is clipped when painted, so the part outside is no target.
+        const QRect area = legendLabelArea(box, h);
+        if (metrics.boundingRect(area, kLegendLabelFlags, label).intersected(area).contains(p)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 PieChartModel::Key keyOf(int key) {
@@ -95,7 +123,7 @@
 }
 
 // Used by both the painting and the hit test. It follows the widget's font, not labelFont_, which
-// is for the percentages only.
+// is for the percentages only. The hit test measures the legend's labels with the widget's font too.
 int CPieChartCtrl::legendTextHeight() const { return QFontMetrics(font()).height(); }
 
 // ---- input -------------------------------------------------------------------
@@ -107,23 +135,16 @@
     clickPoint_ = p;
     if (model_.pieRectEmpty()) UpdatePieRect();
     bool invalidate = false;
-    model_.LeftButtonDown(p, &invalidate);
-    // a click strictly inside a legend box selects that row's piece
-    const int h = legendTextHeight();
-    // Counts labelled pieces only, as in paintEvent: with the labels "A", "" and "C", the third
-    // piece has index 2 but sits in legend row 1.
-    int row = 0;
-    for (std::size_t i = 0; i < model_.pieces().size(); ++i) {
-        if (model_.pieces()[i].label.isEmpty()) continue;
-        const QRect box = legendBox(rect(), row++, h);
-        if (p.x() > box.left() && p.x() < box.left() + box.width() && p.y() > box.top() && p.y() < box.top() + box.height()) {
-            // Comes after the model has seen the press, so the legend's choice replaces a
-            // selection the model made from the same point.
-            model_.setSelectedPiece(static_cast<int>(i));
-            clickPoint_ = QPoint();
-            invalidate = true;
-            break;
-        }
+    const bool dragStarted = model_.LeftButtonDown(p, &invalidate);
+    // A press on a legend box or on the text of its label selects that row's piece. A label can
+    // lie over the pie; a drag that starts there goes before the label.
+    const int hit = legendPieceAt(model_, rect(), font(), legendTextHeight(), p, !dragStarted);
+    if (hit >= 0) {
+        // Comes after the model has seen the press, so the legend's choice replaces a
+        // selection the model made from the same point.
+        model_.setSelectedPiece(hit);
+        clickPoint_ = QPoint();
+        invalidate = true;
     }
     if (invalidate) update();
 }
@@ -251,7 +272,7 @@
                 qDrawShadePanel(&p, box, palette(), selected, 1);
                 p.setPen(palette().color(QPalette::WindowText));
                 p.setFont(font());
-                p.drawText(QRect(0, box.top(), box.left() - 3, h), Qt::AlignRight | Qt::AlignVCenter, piece.label);
+                p.drawText(legendLabelArea(box, h), kLegendLabelFlags, piece.label);
             }
             const QString percent = piecePercentText(piece.angle);
             if (!percent.isEmpty()) {
